T-SQL queries often steer the planner as well as locking, for example FROM Orders WITH (NOLOCK, INDEX(IX_Date)). Today one index hint inside the parentheses makes us keep the whole WITH clause, NOLOCK included, and neither SQLite nor PostgreSQL can read that. The same happens with FORCESEEK, FORCESCAN, SNAPSHOT and READCOMMITTEDLOCK.

After WITH, please drop these four words and the index hints INDEX(a, b), INDEX = a and INDEX = (a), where an index is a name or a number, alone or mixed with the hints we already drop. Hints written without WITH must behave as they do now.

DropTableHint decides about the parentheses as a whole. Its loop goes through the significant tokens between open and close, skips commas, and returns false at the first token that is not a Word accepted by IsTableHint. That is a sound rule for plain lock hints, because one foreign token means the parentheses may hold something other than hints. It also means that one unknown hint keeps all the known ones in the output.

INDEX is such an unknown hint, and adding it to kHints would not be enough. The word does not stand alone: it is followed by a parenthesised list or by an equals sign and a value. Even if INDEX passed, the loop would move to the next token, find an LParen or an Operator there, and return false. FORCESEEK, FORCESCAN, SNAPSHOT and READCOMMITTEDLOCK are simpler, since each can be written as a single word and is only missing from the list.

Take FROM Orders WITH (NOLOCK, INDEX(IX_Date)). Under the present lines NOLOCK sets any to true, the comma is skipped, and INDEX makes the function return false, so the clause is not dropped. With the new loop, INDEX is recognised, the nested list is checked, and k moves to the inner closing parenthesis. The next significant token is close, so the loop ends with any true and the function goes on to drop the clause. For WITH (FORCESEEK), the present loop fails on its only token, while the new one accepts it.

I want the new hints to count only after WITH. The function also handles the form where i_ is already at the parenthesis of t (NOLOCK), and without the keyword that text looks the same as a column list or a call's arguments. Snapshot is a believable column name, and f(Index = 1) is a believable argument. Dropping either by mistake would silently change a statement, which is worse than leaving an unreadable hint in place. An afterWith flag, taken from the same WordAt(i_) test that already picks open, keeps the form without WITH on exactly the words it accepts now.

For the index hint itself, I could skip everything from INDEX to the matching parenthesis, but that would accept any content at all. I prefer to check the shape: every item must be a name token or a Number, commas are allowed between items, and at least one item must be present. Numbers matter because T-SQL lets an index be given by its id, as in INDEX(0). IsNameToken covers bracketed and quoted names as well as plain words that are not reserved. The check fits in a lambda inside DropTableHint, since it needs the token helpers of Rewriter and nothing else uses it.

Some inputs should still be refused. INDEX() names no index, so it yields -1 and the clause stays. The same goes for WITH (Index int), where a type follows the word, as in a column definition list. INDEX = a returns the position of a directly, and INDEX = (a) falls through to the parenthesised check. FORCESEEK with its own argument list also stays as written, because the loop then meets an LParen after the word and returns false. I accept that, since its nested column list is a different grammar.

MatchParen gets end_ as its limit, like the call that finds close. The inner parenthesis lies inside an already matched pair, so its partner should come before close. Should it return a negative value anyway, the inner loop does not run and the result is -1, which leaves the clause alone. IsTableHint gains a parameter, but it is a file-local helper in the unnamed namespace, so no other file is affected.

Tests should pin down, for both targets, that WITH (NOLOCK, INDEX(IX_Date)), WITH (INDEX = IX_Date), WITH (INDEX = (1)) and WITH (forceseek) leave no trace of the hint. They should also check that WITH (INDEX()) and WITH (NOLOCK, x) remain as written. Two more cases guard the form without the keyword: INSERT INTO t (Snapshot) keeps its column list, and FROM t (NOLOCK) still loses its hint.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// T-SQL table hints (FROM t WITH (NOLOCK), FROM t (NOLOCK)); the targets lock differently
-// and need none.
-bool IsTableHint(QStringView word)
+// T-SQL table hints (FROM t WITH (NOLOCK), FROM t (NOLOCK)); the targets lock and plan
+// differently and need none. afterWith admits the hints that count only behind WITH. INDEX
+// takes arguments and is read by DropTableHint itself.
+bool IsTableHint(QStringView word, bool afterWith)
 {
     // Matched case-insensitively below, so "nolock" and "NoLock" count as hints too.
     static constexpr std::array<const char*, 15> kHints = {
@@ -26,6 +27,16 @@
         "ROWLOCK", "PAGLOCK",         "TABLOCK",       "TABLOCKX",       "UPDLOCK",
         "XLOCK",   "HOLDLOCK",        "NOWAIT",        "READPAST",       "NOEXPAND",
     };
+    // Without WITH these could as well be a column or an argument, as in INTO t (Snapshot).
+    static constexpr std::array<const char*, 4> kWithHints = {
+        "FORCESEEK", "FORCESCAN", "SNAPSHOT", "READCOMMITTEDLOCK",
+    };
+    if (afterWith) {
+        for (const char* h : kWithHints) {
+            if (word.compare(QLatin1StringView(h), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
     for (const char* h : kHints) {
         if (word.compare(QLatin1StringView(h), Qt::CaseInsensitive) == 0)
             return true;
@@ -137,20 +148,51 @@
 {
     // Handles two shapes. At WITH, the '(' is the next token, as in t WITH (NOLOCK). Otherwise i_
     // is already at the '(' of t (NOLOCK).
-    const int open = WordAt(i_) == Word::With ? Peek(1) : i_;
+    const bool afterWith = WordAt(i_) == Word::With;
+    const int open = afterWith ? Peek(1) : i_;
     if (KindAt(open) != TokenKind::LParen)
         return false;
     const int close = MatchParen(open, end_);
     if (close < 0)
         return false;
+    // The last token of the index hint whose INDEX is token k: INDEX(a, b), INDEX = a or
+    // INDEX = (a), each index a name or a number. -1 when INDEX is followed by anything else.
+    auto indexHintEnd = [&](int k) {
+        auto isIndex = [&](int t) { return IsNameToken(t) || KindAt(t) == TokenKind::Number; };
+        int at = NextSig(k + 1);
+        if (IsOp(at, u"=")) {
+            at = NextSig(at + 1);
+            if (isIndex(at))
+                return at;
+        }
+        if (KindAt(at) != TokenKind::LParen)
+            return -1;
+        const int last = MatchParen(at, end_);
+        bool named = false;
+        for (int t = NextSig(at + 1); t < last; t = NextSig(t + 1)) {
+            if (KindAt(t) == TokenKind::Comma)
+                continue;
+            if (!isIndex(t))
+                return -1;
+            named = true;
+        }
+        return named ? last : -1;
+    };
     bool any = false;
-    // Each significant token inside the parentheses must be a comma or a hint word. (NOLOCK,
-    // ROWLOCK) passes, (NOLOCK, x) fails, and () fails through any.
+    // Inside the parentheses only commas, hint words and, after WITH, index hints may stand.
+    // (NOLOCK, ROWLOCK) passes, (NOLOCK, x) fails, and () fails through any.
     for (int k = NextSig(open + 1); k < close; k = NextSig(k + 1)) {
         if (KindAt(k) == TokenKind::Comma)
             continue;
-        if (KindAt(k) != TokenKind::Word || !IsTableHint(TextAt(k)))
+        if (KindAt(k) != TokenKind::Word)
             return false;
+        if (afterWith && TextAt(k).compare(QLatin1StringView("INDEX"), Qt::CaseInsensitive) == 0) {
+            k = indexHintEnd(k);
+            if (k < 0)
+                return false;
+        } else if (!IsTableHint(TextAt(k), afterWith)) {
+            return false;
+        }
         any = true;
     }
     if (!any)
